In the command table test, EveryBuilder returns a list of calls that run only after the function has returned. The data buffers are static for that reason, but the calls that pass a stretch of the shared buffer still refer to `first`, a local of EveryBuilder that is gone by then. That is undefined behaviour in the test that vouches for every command builder. Calls from the list must stay valid after EveryBuilder returns, and a call that ties itself to a local again should not compile. Also check that an earlier list sends the same requests as a later one.

EveryBuilder returns a vector of BuilderCall, and each `send` in it can only run once the function has handed the vector back. Whatever a lambda in that list refers to therefore has to outlive the function. The comment above the buffers shows that this was considered: `buffer`, `id3`, `kind`, `identify` and `status` are static precisely so that the spans stay valid after the return.

The helper `first` was missed. It is a `const auto` closure with automatic storage, and the thirteen lambdas that call it are written with `[&]`. Calling `first(n)` odr-uses the variable, so each of those lambdas captures a reference to it. When EveryBuilder returns, `first` is destroyed, and every later `send` calls a member function on an object whose lifetime has ended.

In practice this probably goes unnoticed. `first` captures nothing itself, because `buffer` is static, so its call operator has no member to read through the dead reference, and the span that comes out is most likely the right one. That is luck, though, not a guarantee. The compiler may assume that undefined behaviour does not happen, and the problem turns into a wrong span as soon as somebody gives `first` a captured value. A test that is meant to be the reference for every builder should not rest on that.

Take the RomRead call as an example. Today its lambda holds a reference to the local `first`; when `send` runs, it evaluates `first(512)` through that dangling reference and passes the result to CmdRomRead with address 0x12345. With `first` static, the same expression names an object that lives until the program ends, and the result is by definition the first 512 bytes of `buffer`. The RomExecute call, by contrast, has an empty capture list and uses only `kPath`, so it is sound today and stays exactly as it is.

The smallest cure is to make `first` static and leave the `[&]` in place, since a variable with static storage is not captured at all. I do not want to stop there. The `[&]` would still invite the next person to add a local and capture it by accident, and std::function accepts such a lambda without complaint. Capturing `first` by value with `[=]` would also remove the dangling reference, but it would copy a closure into each call for no benefit, and a captured pointer or span to a local could still dangle.

So I also change the type of `send` from std::function to a plain function pointer, `void (*send)(Transport&)`. Only a lambda with an empty capture list converts to a function pointer, which means the thirteen lambdas have to become `[]`, and a lambda that captures anything is rejected at compile time. The rule that a call may use only static storage is then enforced by the type rather than by a comment. Calling `send(transport)` reads the same as before, so code that uses a BuilderCall needs no change. With std::function gone from BuilderCall, this file has probably no further need of the functional header, so I drop that include; the pass-through double includes the header for its own handler type anyway.

Nothing about the requests themselves should change. Every call keeps its command, its arguments and its position in the list, including both ReadFlashBlock lengths, 8192 and 65536, and both ReadChipInfo lengths, 16 and 12. The comment on the buffers has to mention `first` as well, because it currently explains only half of what must be static, and BuilderCall deserves a sentence on why it holds a bare function pointer.

The shared buffer remains shared between calls, as it is today. That is harmless here: the calls run one after another, and what a request looks like depends on the length of the span and the other arguments, while its contents matter only as payload.

I also want a test for the property itself. It takes one list from EveryBuilder, then a second one, and sends each call from both through the same recorder. The second call to EveryBuilder probably reuses the stack space where the locals of the first one lived, so the earlier list is the one that would suffer if it still leaned on them. For each pair the recorder must hold exactly two requests, with the same CDB, the same direction and the same length. I compare the CDBs through HexBytes so that a mismatch shows readable bytes.

This test would not necessarily fail with the present lambdas, since undefined behaviour can look correct. The function pointer type is the real guard, and the test states in terms of requests what that guard is for. It makes no assumption about lengths or bytes of individual commands; it expects only that a builder given the same arguments builds the same request, which should hold because the transport keeps nothing between requests except its last result and its event subscribers.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,50 +29,53 @@
 
 struct BuilderCall {
   VendorCommand command;
-  std::function<void(Transport&)> send;
+  // A plain function pointer, so that only a lambda without captures fits: the calls run after
+  // EveryBuilder has returned, when a reference to one of its locals would dangle.
+  void (*send)(Transport&);
 };
 
 // One call of every command builder, with the arguments its callers use.
 std::vector<BuilderCall> EveryBuilder() {
-  // The buffers are static so that the spans the lambdas pass still point at live storage after
-  // EveryBuilder returns. 65536 bytes is the largest length used.
+  // The buffers and first are static so that the lambdas can use them without a capture, and the
+  // spans they pass still point at live storage, after EveryBuilder returns. 65536 bytes is the
+  // largest length used.
   static std::array<std::uint8_t, 65536> buffer{};
   static std::array<std::uint8_t, 3> id3{};
   static std::array<std::uint8_t, 4> kind{};
   static std::array<std::uint8_t, 2> identify{};
   static std::uint8_t status = 0;
-  const auto first = [](std::size_t n) { return std::span(buffer).first(n); };
+  static const auto first = [](std::size_t n) { return std::span(buffer).first(n); };
   // ReadFlashBlock and ReadChipInfo appear twice each, one call per length their callers send, so
   // both lengths are checked against the row.
   return {
       {RomStatus, [](Transport& t) { (void)CmdRomStatus(t, kPath); }},
       {RomExecute, [](Transport& t) { CmdRomExecute(t, kPath); }},
-      {RomProgram, [&](Transport& t) { CmdRomProgram(t, kPath, first(64), 1); }},
-      {RomRead, [&](Transport& t) { CmdRomRead(t, kPath, 0x12345, first(512)); }},
+      {RomProgram, [](Transport& t) { CmdRomProgram(t, kPath, first(64), 1); }},
+      {RomRead, [](Transport& t) { CmdRomRead(t, kPath, 0x12345, first(512)); }},
       {RomLoadSequence, [](Transport& t) { CmdRomLoadSequence(t, kPath, 0); }},
       {SwitchInternalRom, [](Transport& t) { CmdSwitchInternalRom(t, kPath); }},
-      {FlashRead, [&](Transport& t) { CmdFlashRead(t, kPath, 0x1000, first(256)); }},
-      {FlashWrite, [&](Transport& t) { CmdFlashWrite(t, kPath, 0xC000, first(256)); }},
+      {FlashRead, [](Transport& t) { CmdFlashRead(t, kPath, 0x1000, first(256)); }},
+      {FlashWrite, [](Transport& t) { CmdFlashWrite(t, kPath, 0xC000, first(256)); }},
       {FlashStatus, [](Transport& t) { CmdFlashStatus(t, kPath, status); }},
       {FlashChipErase, [](Transport& t) { CmdFlashChipErase(t, kPath); }},
       {FlashSectorErase, [](Transport& t) { CmdFlashSectorErase(t, kPath, 0x1000); }},
       {SpiReadId3, [](Transport& t) { CmdSpiReadId3(t, kPath, id3, 0x9F, true); }},
       {SpiCommand, [](Transport& t) { CmdSpiCommand(t, kPath, 0x9F); }},
-      {SpiResponse, [&](Transport& t) { CmdSpiResponse(t, kPath, first(3)); }},
+      {SpiResponse, [](Transport& t) { CmdSpiResponse(t, kPath, first(3)); }},
       {ReadFlashKind, [](Transport& t) { CmdReadFlashKind(t, kPath, kind); }},
       {PrepareFlash, [](Transport& t) { CmdPrepareFlash(t, kPath); }},
       {DeviceReset, [](Transport& t) { CmdDeviceReset(t, kPath); }},
-      {ReadChipCode, [&](Transport& t) { CmdReadChipCode(t, kPath, first(40)); }},
+      {ReadChipCode, [](Transport& t) { CmdReadChipCode(t, kPath, first(40)); }},
       {ModeEnter, [](Transport& t) { CmdModeEnter(t, kPath); }},
       {ModeLeave, [](Transport& t) { CmdModeLeave(t, kPath); }},
       {ReadIdentify, [](Transport& t) { CmdReadIdentify(t, kPath, identify); }},
-      {ReadMemory, [&](Transport& t) { CmdReadMemory(t, kPath, first(4), 0xFDB0); }},
-      {ReadFlashBlock, [&](Transport& t) { CmdReadFlashBlock(t, kPath, 0xC000, first(8192)); }},
-      {ReadFlashBlock, [&](Transport& t) { CmdReadFlashBlock(t, kPath, 0, first(65536)); }},
-      {WriteFlashBlock, [&](Transport& t) { CmdWriteFlashBlock(t, kPath, 0x4000, first(8192), 0xFA); }},
-      {ReadChipInfo, [&](Transport& t) { CmdReadChipInfo(t, kPath, first(16)); }},
-      {ReadChipInfo, [&](Transport& t) { CmdReadChipInfo(t, kPath, first(12)); }},
-      {Inquiry, [&](Transport& t) { qfw::Inquiry(t, kPath, first(40)); }},
+      {ReadMemory, [](Transport& t) { CmdReadMemory(t, kPath, first(4), 0xFDB0); }},
+      {ReadFlashBlock, [](Transport& t) { CmdReadFlashBlock(t, kPath, 0xC000, first(8192)); }},
+      {ReadFlashBlock, [](Transport& t) { CmdReadFlashBlock(t, kPath, 0, first(65536)); }},
+      {WriteFlashBlock, [](Transport& t) { CmdWriteFlashBlock(t, kPath, 0x4000, first(8192), 0xFA); }},
+      {ReadChipInfo, [](Transport& t) { CmdReadChipInfo(t, kPath, first(16)); }},
+      {ReadChipInfo, [](Transport& t) { CmdReadChipInfo(t, kPath, first(12)); }},
+      {Inquiry, [](Transport& t) { qfw::Inquiry(t, kPath, first(40)); }},
   };
 }
 
@@ -115,6 +117,26 @@
   }
 }
 
+TEST(CommandTable, AnEarlierListOfBuilderCallsSendsWhatALaterOneSends) {
+  // The second EveryBuilder call runs after the first has returned, so the earlier list must not
+  // lean on anything that lived only during its own call.
+  const std::vector<BuilderCall> earlier = EveryBuilder();
+  const std::vector<BuilderCall> later = EveryBuilder();
+  ASSERT_EQ(earlier.size(), later.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(std::string(RowOf(earlier[i].command).name));
+    test::ScriptedPassThrough recorder;
+    Transport transport(recorder);
+    earlier[i].send(transport);
+    later[i].send(transport);
+    const auto& requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(HexBytes(requests[0].cdb), HexBytes(requests[1].cdb));
+    EXPECT_EQ(requests[0].direction, requests[1].direction);
+    EXPECT_EQ(requests[0].length, requests[1].length);
+  }
+}
+
 TEST(CommandTable, ABuilderRefusesALengthItsRowDoesNotTake) {
   test::ScriptedPassThrough recorder;
   Transport transport(recorder);
